Cut the needless heap allocations in the base room view's helpers that run again and again during play. Each payment label is put together from temporary strings, and a doubled tip paid into a full vault copies the same characters several times. Clamping a count that stays above what the scene holds builds a temporary string on every call, even when nothing is logged. Listing a path's children grows the list step by step although its size is known. Label texts, warnings, child order and returned counts must stay exactly as they are.

The cost I want to remove is small per call, but it sits on code that repeats for as long as the studio runs. Dining tables and make-up artists call ShowFlyCash for each service they finish, so its label text is built at the rate of the payments. ClampCount is probably reached from the views' refreshes, which also repeat.

FlyCashText starts from "+" and the ACNum result, then appends the x2 line when income is doubled. For a tip it evaluates "<color=#06D900>" + text + " tips</color>". Because text is an lvalue there, that expression creates a new string, copies everything written so far behind the colour tag, appends the closing part, and only then moves the result back into text.

ShowFlyCash then extends that string when vaultFull is set. It puts the opening tags in front of the RefLanguage result, appends the closing tags, and finally appends the whole piece to text. The note is therefore assembled in its own temporary and copied once more into a label that probably has to grow to take it. A vault that is full tends to stay full for a while, so this is the common case in that phase of the game and not a rare one.

The root cause is that the text is built from the inside out, and no step knows the final length. Every part is known before the first character is written: the amount comes from ACNum, the note comes from GetValue, and the rest is fixed markup. I can add the lengths, reserve once and append from front to back. BuildCashText does this, and both FlyCashText and ShowFlyCash use it, so the markup has one home.

Take a gain of 300 that is doubled, is a tip and meets a full vault, with the English note "Vault full". Today the text goes from "+300" at 4 characters to 23 with the x2 line, then to 51 in a new string for the tip colour. The 50-character note is built separately and appended, which gives 101. With BuildCashText the length is computed as 101 first, the buffer is reserved once, and each part is written into its final place. The characters are identical.

The plain payment needs care, because it is already cheap. "+300" normally fits in the buffer inside std::string and needs no heap memory at all. A generous fixed reserve, say 128 bytes, would be simpler to write, but it would add an allocation to exactly that case. Reserving the computed length asks for 4 characters here, which the internal buffer already holds, so the plain label stays free of heap use.

I also consider keeping one static string whose capacity survives between payments. That would save even the single remaining allocation, but it introduces shared mutable state into a static function that returns its result by value, and FlyCashText would have to copy out of it anyway. Caching the translated note is tempting too, but it would have to follow language changes and table reloads. One exact allocation is a good place to stop.

The vault flag has to be passed separately from the note. If a translation ever came back empty, the present code would still append the size and colour tags around nothing, and testing the note for emptiness would quietly drop them. With vaultFull as its own parameter the output matches in that case as well. GetValue is still called only when the vault is full, and FlyCashText passes false, so its callers get the same text as before.

ClampCount has a different form of the same waste. m_clampLogged is keyed by std::string, so m_clampLogged[what] converts the const char* to a temporary string on every call that gets past the early return. The rest room passes "photographers (chairs)", which is 22 characters and longer than the internal buffer of common standard libraries, so the conversion usually allocates. This happens even when logged already equals wanted and no warning follows.

A transparent comparator on the map would allow a lookup without the conversion, but that changes the member's type in the header, and I want to keep this change local. ClampLogSlot walks the entries instead and compares each key directly with what. A view has one entry per kind of count it clamps, so the walk is probably over one or two entries. A missing key still goes through operator[], so it starts at 0 as the comment in ClampCount requires. Asking for 6 with 4 available logs once and returns 4, and repeating that request finds the stored 6 without building a string.

ChildrenOf copies parent->children() one push_back at a time into an empty vector, so the vector reallocates as it grows. Returning parent->children() by value copies the same pointers in the same order with a single allocation. It must remain a copy and not become a reference, because the signature returns a vector by value, and a separate list also stays valid if a caller changes the hierarchy while walking it. A missing path still gives an empty vector.

Tests should pin the output rather than the allocations. For FlyCashText, the four combinations of doubled and isTips with a gain of 300 cover every branch it can reach. A payment into a nearly full vault should check the complete label, including the order of the tip's closing tag and the vault note. For ClampCount, a repeated request should log once, a different excessive request should log again, and two different what values should keep separate entries. For ChildrenOf, comparing the result with the parent's own child order is enough.

@@ -8,6 +8,7 @@
 #include "world/rooms/BaseRoomView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ObjectPool.h"
 #include "core/ToolMgr.h"
@@ -24,6 +25,50 @@
 #include "world/WorldStats.h"
 #include "world/rooms/AreaTapRouter.h"
 #include "world/rooms/FxEarnProxy.h"
+
+namespace {
+
+// The fixed markup of a payment label; views, so the lengths are known before the text is built.
+constexpr std::string_view kDoubledLine = "<size=30>\nx2</size>";
+constexpr std::string_view kTipOpen = "<color=#06D900>";
+constexpr std::string_view kTipClose = " tips</color>";
+constexpr std::string_view kVaultOpen = "<size=28>\n<color=#F06A5A>";
+constexpr std::string_view kVaultClose = "</color></size>";
+
+// The whole label, written front to back into a buffer of its final length. The length is exact
+// on purpose: a plain "+300" then stays inside the string object and needs no heap memory.
+std::string BuildCashText(double gain, bool doubled, bool isTips, bool vaultFull) {
+    const std::string amount = ToolMgr::ACNum(gain, false, 3);
+    const std::string note = vaultFull ? RefLanguage::GetValue("Vault full") : std::string();
+    size_t length = 1 + amount.size();
+    if (doubled) length += kDoubledLine.size();
+    if (isTips) length += kTipOpen.size() + kTipClose.size();
+    if (vaultFull) length += kVaultOpen.size() + note.size() + kVaultClose.size();
+
+    std::string text;
+    text.reserve(length);
+    if (isTips) text += kTipOpen;
+    text += '+';
+    text += amount;
+    if (doubled) text += kDoubledLine;
+    if (isTips) text += kTipClose;
+    if (vaultFull) {
+        text += kVaultOpen;
+        text += note;
+        text += kVaultClose;
+    }
+    return text;
+}
+
+// The entry for what, added as 0 when missing. The few keys are compared in place, because a
+// lookup by std::string would build a temporary on every call.
+int& ClampLogSlot(std::map<std::string, int>& logged, const char* what) {
+    for (auto& [key, count] : logged)
+        if (key == what) return count;
+    return logged[what];
+}
+
+}  // namespace
 
 // A repeated call only updates Index; the lookups and missing-child warnings happen once. Derived
 // views need a flag of their own, because this early return does not end their Init.
@@ -53,10 +98,7 @@
 }
 
 std::string BaseRoomView::FlyCashText(double gain, bool doubled, bool isTips) {
-    std::string text = "+" + ToolMgr::ACNum(gain, false, 3);
-    if (doubled) text += "<size=30>\nx2</size>";
-    if (isTips) text = "<color=#06D900>" + text + " tips</color>";
-    return text;
+    return BuildCashText(gain, doubled, isTips, false);
 }
 
 // A label counts as free while its object is inactive, so the caller must activate it through
@@ -100,12 +142,8 @@
     WorldStats::Instance().AddOffered(gain * (doubled ? 2.0 : 1.0));
     if (FxEarnProxy* fx = GetCanUseFxEarn()) {
         fx->gameObject()->SetPosition(pos + glm::vec3(0.0f, 2.0f, 0.0f));
-        std::string text = FlyCashText(gain, doubled, isTips);
-        // The gain still shows; the player learns why the cash did not grow.
-        if (vaultFull)
-            text += "<size=28>\n<color=#F06A5A>" + RefLanguage::GetValue("Vault full") +
-                    "</color></size>";
-        fx->SetData(text);
+        // With a full vault the gain still shows; the player learns why the cash did not grow.
+        fx->SetData(BuildCashText(gain, doubled, isTips, vaultFull));
     }
     return credited;
 }
@@ -152,12 +190,10 @@
 }
 
 std::vector<eng::GameObject*> BaseRoomView::ChildrenOf(const std::string& path) const {
-    std::vector<eng::GameObject*> out;
     eng::GameObject* parent = gameObject()->Find(path);
-    if (!parent) return out;  // reported by Init
-    for (eng::GameObject* c : parent->children())
-        out.push_back(c);
-    return out;
+    if (!parent) return {};  // reported by Init
+    // A copy, made in one allocation: it stays valid when the hierarchy changes.
+    return parent->children();
 }
 
 int BaseRoomView::ClampCount(int wanted, int available, const char* what) {
@@ -165,7 +201,7 @@
     // A new key starts at 0, and wanted is above available here, so the first excess is always
     // logged. Asking for 6 with 4 in the scene logs once and returns 4; asking for 7 later logs
     // again.
-    int& logged = m_clampLogged[what];
+    int& logged = ClampLogSlot(m_clampLogged, what);
     if (logged != wanted) {
         logged = wanted;
         eng::Log::Warning("area {}: the tables ask for {} {}, the scene has {}; using {}",
